Remove two repetitions from the spaces and sync-settings tests. The row count of the state database is written out twice, word for word, under the names `rows` and `rows_of`, so a reader has to compare them to learn that they agree. The set-up that makes the opener run the `fake_browser` program is also copied into both browser pairing tests, and only one copy explains itself. Each should be stated once, so that a later change to either cannot reach one test and miss another. What the tests check must stay exactly as it is.

Two pieces of test support exist in duplicate here. `rows_of` and `rows` both take a `testing::AppFixture&`, both return `app.state().database().load_all()->size()`, and both carry the comment "Counts the rows of the state database." The other duplicate is the lambda assigned to `app.opener().on_open`, which calls `platform::headless::spawn_with_argument` with the path of `fake_browser` and the opened URL. It appears in `BrowserPairingWithTheVaultsDevicePage` and again, identically, in the test that pairs again after a disconnect.

The cost is in reading and maintenance rather than in wrong results. Two names for one count suggest a distinction that does not exist, and `ChangingWhatIsMirroredEmptiesTheDatabaseOnlyOnChange` is where a reader would look for it. With the browser set-up, the sentence saying that `fake_browser` stands in for a real browser is attached to the first copy only. If the program moved under `tests/support` or needed another way of being started, both lambdas would have to change together.

For the count I keep `rows_of` and drop `rows`. `rows_of` comes first in the file, so the later test can call it without moving anything, and its name reads better next to its argument: `rows_of(app)`. Keeping `rows` instead would mean moving it up and renaming the calls in the earlier tests, for a less telling name. I also extend the comment on `rows_of` to say what the count is for, namely whether a command kept the mirror's bases or emptied them, since it now serves that last group of checks as well.

For the browser I put a member function, `open_with_fake_browser`, in the `Connecting` fixture, next to `vault_settings`. Both pairing tests are `TEST_F(Connecting, ...)`, so a protected member is within their reach, and the tests that never open a browser stay unaware of it. Setting `on_open` in a fixture `SetUp` would not work as things stand, because each test builds its own `AppFixture` inside its body. Putting the behaviour into `AppFixture` itself would touch shared support code and every other test that uses it, which is far more than two callers justify.

Take the host check as an example. After `refill()` has put the folder `/Famille/a`, changing the hosts is expected to leave 0 rows; after another `refill()`, the same address with a trailing slash is expected to leave 1. Today `rows(app)` evaluates `load_all()->size()` for both expectations. Afterwards `rows_of(app)` evaluates the same expression at the same moments, so the expected values 0 and 1 stand, and so do the messages attached to the checks.

The browser case works out the same way. If `OMBRIX_SOURCE_DIR` is `/src`, opening a URL makes the present lambda start `/src/tests/support/fake_browser` with that URL as its argument, in either test. Through `open_with_fake_browser(app)` the assigned lambda builds the same path and passes the same URL. `on_open` is a `std::function` returning a `Status`, and the result of `spawn_with_argument` is still returned to it, so a program that fails to start is reported to the command as before.

Lifetime and order need a look, because the lambda now outlives the function that assigns it. It captures nothing: the URL arrives as its parameter and the directory is a macro, so nothing dangles once the helper returns. The helper is called where the assignment stood, right after the `AppFixture` is built, so the opener is ready before any later command in the test.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that none of them is lost: the six row counts in the settings test keep their values and order, and both pairing tests still install the opener before they go on. Any call to `rows` left behind would fail to compile, which makes that half of the change easy to verify. The pairing half still has to be checked by running both tests against the development vault.

@@ -198,7 +198,8 @@
   EXPECT_TRUE(held->stop_token().stop_requested());
 }
 
-// Counts the rows of the state database.
+// Counts the rows of the state database. The tests use it to see whether a command kept the
+// mirror's bases or emptied them.
 std::size_t rows_of(testing::AppFixture& app) { return app.state().database().load_all()->size(); }
 
 // The folder starts with another account's marker. Without adopt the command is refused with
@@ -350,9 +351,6 @@
   }
 }
 
-// Counts the rows of the state database.
-std::size_t rows(testing::AppFixture& app) { return app.state().database().load_all()->size(); }
-
 // Each setting empties the database only when its value really changes, compared after
 // normalisation. The first set_sync_zone empties it, so "/Famille" differs from the test settings'
 // zone.
@@ -365,26 +363,26 @@
   refill();
   answered(app.call("set_hosts", {{"webdavUrl", "http://127.0.0.1:8080/"},
                                   {"appUrl", "http://127.0.0.1:8081//"}}));
-  EXPECT_EQ(rows(app), 0u);
+  EXPECT_EQ(rows_of(app), 0u);
   EXPECT_EQ(app.state().settings().webdav_url, "http://127.0.0.1:8080");
   EXPECT_EQ(app.state().settings().app_url, "http://127.0.0.1:8081");
   refill();
   answered(app.call(
       "set_hosts", {{"webdavUrl", "http://127.0.0.1:8080/"}, {"appUrl", "http://127.0.0.1:8081"}}));
-  EXPECT_EQ(rows(app), 1u) << "the same address with a trailing / is not a change";
+  EXPECT_EQ(rows_of(app), 1u) << "the same address with a trailing / is not a change";
 
   answered(app.call("set_sync_zone", {{"path", "/Famille"}}));
-  EXPECT_EQ(rows(app), 0u);
+  EXPECT_EQ(rows_of(app), 0u);
   refill();
   answered(app.call("set_sync_zone", {{"path", "/Famille"}}));
-  EXPECT_EQ(rows(app), 1u);
+  EXPECT_EQ(rows_of(app), 1u);
 
   answered(app.call("set_sync_root", {{"path", folder.path().string()}, {"adopt", false}}));
-  EXPECT_EQ(rows(app), 0u);
+  EXPECT_EQ(rows_of(app), 0u);
   refill();
   // The folder path with a trailing slash counts as the same folder.
   answered(app.call("set_sync_root", {{"path", folder.path().string() + "/"}, {"adopt", false}}));
-  EXPECT_EQ(rows(app), 1u) << "the same folder written differently is not a change";
+  EXPECT_EQ(rows_of(app), 1u) << "the same folder written differently is not a change";
 }
 
 // Plain http to a named remote host is refused outright, and settings stay equal to before. The
@@ -501,6 +499,15 @@
     settings.app_url = testing::vault().app_url;
     return settings;
   }
+
+  // Makes the opener run the fake_browser program from the source tree with the opened URL, in
+  // place of a real browser.
+  void open_with_fake_browser(testing::AppFixture& app) {
+    app.opener().on_open = [](const std::string& url) {
+      return platform::headless::spawn_with_argument(
+          std::string(OMBRIX_SOURCE_DIR) + "/tests/support/fake_browser", url);
+    };
+  }
 };
 
 // Connecting the same user twice reuses the space id. The zone chosen in between survives, and no
@@ -576,12 +583,7 @@
 
 TEST_F(Connecting, BrowserPairingWithTheVaultsDevicePage) {
   testing::AppFixture app(vault_settings());
-  // The opener runs the fake_browser program from the source tree with the opened URL, in place of
-  // a real browser.
-  app.opener().on_open = [](const std::string& url) {
-    return platform::headless::spawn_with_argument(
-        std::string(OMBRIX_SOURCE_DIR) + "/tests/support/fake_browser", url);
-  };
+  open_with_fake_browser(app);
   testing::LogCapture logs;
   auto session = answered(app.call("connect_with_browser"));
   EXPECT_EQ(session["connected"], true);
@@ -625,10 +627,7 @@
   const auto& vault = testing::vault();
   testing::TempDir folder;
   testing::AppFixture app(vault_settings());
-  app.opener().on_open = [](const std::string& url) {
-    return platform::headless::spawn_with_argument(
-        std::string(OMBRIX_SOURCE_DIR) + "/tests/support/fake_browser", url);
-  };
+  open_with_fake_browser(app);
   // Builds a full mirror: connect, choose the zone, choose the folder, then one pass. The pass
   // writes the marker with the first token's fingerprint and fills the database.
   auto first = answered(
